The output safety tests for the CLI mostly check a few chosen files after a run. An unexpected backup, a leftover file or a link turned into a plain file can therefore go unnoticed. The existing folder comparison does not help enough: it ignores what lies inside subfolders and goes through text names, so it is no use for names that aren't valid UTF-8. Please make these tests check the complete contents of the temporary folder after the tool has run, including subfolders, raw byte names and each link's own target. No existing guarantee may be weakened.

These tests exist to show what the tool leaves behind on disk, and the strongest statement of that kind is about the whole folder. At present snapshot comes closest to it, and it is compared only as a before and after pair around refused commands. The other checks read single files or ask whether one particular name exists. Such a check answers only the question that somebody thought of asking.

The text-export test shows the gap. After the two refused exports it confirms that film.sub still holds microDvd, that notes.txt still holds keep, and that film.sub.bak does not exist. It never asks about notes.txt.bak. If the tool backed up notes.txt before printing its question, the folder would hold three files and the present lines would still pass. Comparing against a state with exactly film.sub and notes.txt fails in that situation, because the third name is not expected.

I can't simply call the present snapshot in more places, because it has two limits. The first is that it does not descend. It lists the entries of one folder and passes each one that is not a link to TempFolder::read, which returns an empty array for anything it cannot open as a file. A subfolder is therefore recorded as a name with no content, whatever is inside it.

The split test with the dangling link makes that concrete, since its input lies in films. With the present helper, both the state after the unanswered question and the state after the accepted split would contain films with empty bytes. They would differ only by outside.sub, and a new film CD2.sub would not appear at all. With a recursive walk, the first state has the keys films/, films/film.sub and films/film CD1.sub, and the accepted split adds films/film CD2.sub and outside.sub.

The second limit is the use of QString for names. The link test runs once with folder names that contain the byte E9, which is not valid UTF-8 on its own, and for that reason it reads its files through readByteNamed. A snapshot built on QDir and QString cannot be relied on there. ByteNamedFiles.h already has byteNamedEntries and readByteNamed, which work on raw bytes, so I build the walk on those and key the state by QByteArray. The alternative is a second helper for byte names beside the present one, but then two functions would have to agree on how a link or a folder is recorded.

The order of the questions inside the walk matters. An entry has to be tested with isLink before anything else, because that function uses lstat and so sees the link itself. In the link test, alias leads to a folder. If the walk asked stat first, it would go through alias and record the inner folder twice, and a link that leads back to a parent would be walked again and again until the system refused to follow the path any further. Once links are ruled out, stat is safe for recognising a real folder, and everything else is read as a file.

For a link I want to record the text stored in it rather than the resolved path. QFile::symLinkTarget gives an absolute path, so a relative link rewritten as an absolute link to the same file would look unchanged. Using readlink, film CD1.sub is recorded as an arrow followed by ../outside.sub, exactly as the test created it. Links that lead nowhere need no special treatment either, since byteNamedEntries leaves out only the two dot entries, whereas QDir needs the System filter to list them.

Folders get a key that ends in a slash and an empty value. That keeps an empty folder visible, and it distinguishes a folder from an empty file of the same name, which the present record does not do. Names are relative to the folder being recorded, so an expected state can be written down without the random temporary path in it.

With that in place, the expected states can be spelled out instead of being captured beforehand. For a refused command a captured state is sufficient, and the split cases that differ in their prepare step keep it, because each of them starts from different files. Elsewhere a literal state is better. It also checks the starting point, and after a successful run it can be extended by exactly the files that the run should add.

In the link test, the first save should leave seven entries: alias with its text, the decoy other.sub with keep me, the two real folders, film.sub still a link with ../other.sub, and real/other.sub with its backup. This covers the present checks, including the absence of a backup beside the decoy and the link that must remain a link. It also states that alias itself is intact, which the present lines do not. The later verify with -o adds one name, out.sub inside the real folder, so an out.sub beside alias would make the comparison fail, just as the isNull check does now.

In the backup test, the state after the first shift is film.sub with the shifted subtitles and film.sub.bak with microDvd. That same state must hold after both refused commands, so I define it once before the loop rather than capturing it again in every pass. A change made by the shift pass would then also show in the text-export pass, instead of becoming its new baseline. The loop keeps its comparison as it is.

The link loop test gets a small check of its own: after the failed verify, the folder must contain loop.sub and nothing more, still leading to itself. The new walk handles this without trouble, because it never opens a link and so never meets the loop error that the tool reports.

No present check may get weaker along the way. Every single-file check that I replace is implied by the state that takes its place: equal content becomes a matching value, and a name that must not exist becomes a key that is missing from the expected map. Exit statuses and message texts are separate matters and stay where they are. One detail is that a file which cannot be read is still recorded as empty, because a null and an empty QByteArray compare equal, and that is also how the present helper behaves.

The exact states do assume that the tool leaves no extra files behind after a successful run. That is probably the intended behaviour, given how carefully these tests treat backups, and a leftover temporary file is precisely what such a test should catch. Only this test code has to change, since the helpers it needs are already included, and readlink comes from unistd.h, which the file includes too.

@@ -33,22 +33,51 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Every name in the folder and what it holds (a link: where it leads).
-QMap<QString, QByteArray> snapshot(const TempFolder &dir)
-{
-    QMap<QString, QByteArray> state;
-    const QDir folder(dir.path(QString()));
-    // System is needed for links that lead nowhere, which QDir otherwise leaves out. Tests compare
-    // two snapshots to show that a refused command changed nothing, so such links have to be seen
-    // as well.
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString path = folder.filePath(name);
-        const QString target = QFile::symLinkTarget(path);
-        // A link is recorded by its target, not its content, so a link replaced by a copy of its
-        // file still shows as a change.
-        state[name] = QFileInfo(path).isSymLink() ? "-> " + target.toUtf8() : TempFolder::read(path);
-    }
+// Everything in a folder and in the folders inside it, by names relative to that folder. A file
+// is recorded with its bytes and a link with "-> " and its own text. The name of a folder ends in
+// a slash and has an empty value.
+using FolderState = QMap<QByteArray, QByteArray>;
+
+// The text stored in the link, not the path it resolves to: a relative link rewritten as an
+// absolute one has changed, even if it leads to the same file.
+QByteArray linkText(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray() : QByteArray(buffer, length);
+}
+
+void addEntries(FolderState &state, const QByteArray &folder, const QByteArray &prefix)
+{
+    // Hidden names and links that lead nowhere are among the entries, only . and .. are not.
+    for (const QByteArray &name : byteNamedEntries(folder)) {
+        const QByteArray path = folder + '/' + name;
+        const QByteArray key = prefix + name;
+        struct stat info { };
+        // Links come first and are never followed: a link replaced by a copy of its file shows as
+        // a change, and a link to a folder is not walked into.
+        if (isLink(path)) {
+            state[key] = "-> " + linkText(path);
+        } else if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            state[key + '/'] = "";
+            addEntries(state, path, key + '/');
+        } else {
+            state[key] = readByteNamed(path);
+        }
+    }
+}
+
+// Takes the folder as raw bytes, so names that are not valid UTF-8 are recorded as they are.
+FolderState snapshot(const QByteArray &folder)
+{
+    FolderState state;
+    addEntries(state, folder, QByteArray());
     return state;
+}
+
+FolderState snapshot(const TempFolder &dir)
+{
+    return snapshot(QFile::encodeName(dir.path(QString())));
 }
 
 } // namespace
@@ -67,22 +96,25 @@
         // backup.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, overwrite);
-    }
-    EXPECT_EQ(TempFolder::read(film), microDvd);
-    EXPECT_EQ(TempFolder::read(notes), "keep");
-    EXPECT_FALSE(QFile::exists(film + ".bak"));
+        EXPECT_EQ(snapshot(dir), (FolderState{{"film.sub", microDvd}, {"notes.txt", "keep"}}));
+    }
 
     // Written onto the file it read, after Yes: the subtitle is the backup.
     CliRun run = runCli({"text-export", "--yes", "-o", film, film});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(TempFolder::read(film), "Hello\r\nWorld\r\n");
-    EXPECT_EQ(TempFolder::read(film + ".bak"), microDvd);
-
-    // A new name needs no question.
+    FolderState expected{
+        {"film.sub", "Hello\r\nWorld\r\n"},
+        {"film.sub.bak", microDvd},
+        {"notes.txt", "keep"},
+    };
+    EXPECT_EQ(snapshot(dir), expected);
+
+    // A new name needs no question, and leaves no backup.
     run = runCli({"text-export", "-o", dir.path("new.txt"), film + ".bak"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(TempFolder::read(dir.path("new.txt")), "Hello\r\nWorld\r\n");
+    expected["new.txt"] = "Hello\r\nWorld\r\n";
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 // alias -> real/dir, and real/dir/film.sub -> ../other.sub: the system reads
@@ -111,12 +143,19 @@
         const CliRun saved = runCliWithByteArguments({"shift", "--by", "25", "--yes", "-o", viaAlias, viaAlias});
         EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
         // The decoy is untouched and has no backup, while the file in real has both the new
-        // content and the backup.
-        EXPECT_EQ(readByteNamed(base + "other.sub"), "keep me");
-        EXPECT_TRUE(readByteNamed(base + "other.sub.bak").isNull());
-        EXPECT_EQ(readByteNamed(real + "/other.sub"), shifted);
-        EXPECT_EQ(readByteNamed(real + "/other.sub.bak"), microDvd);
-        EXPECT_TRUE(isLink(inner + "/film.sub"));
+        // content and the backup. Both links keep the text they were made with.
+        const QByteArray realName = "real" + accent;
+        const QByteArray innerName = realName + "/dir" + accent;
+        FolderState expected{
+            {"alias", "-> " + innerName},
+            {"other.sub", "keep me"},
+            {realName + '/', ""},
+            {innerName + '/', ""},
+            {innerName + "/film.sub", "-> ../other.sub"},
+            {realName + "/other.sub", shifted},
+            {realName + "/other.sub.bak", microDvd},
+        };
+        EXPECT_EQ(snapshot(base), expected);
 
         // ".." after the linked folder steps out of real/dir, not out of alias.
         const CliRun read = runCliWithByteArguments({"verify", base + "alias/../other.sub"});
@@ -128,8 +167,9 @@
             runCliWithByteArguments({"verify", "-o", base + "alias/../out.sub", real + "/other.sub"});
         EXPECT_EQ(written.status, 0) << written.err.toStdString();
         // real/other.sub is already in the tool's own form, so verify writes it out unchanged.
-        EXPECT_EQ(readByteNamed(real + "/out.sub"), shifted);
-        EXPECT_TRUE(readByteNamed(base + "out.sub").isNull());
+        // It is the one new name: there is no out.sub beside alias.
+        expected[realName + "/out.sub"] = shifted;
+        EXPECT_EQ(snapshot(base), expected);
         removeByteNamedContents(base);
     }
 }
@@ -174,7 +214,7 @@
         TempFolder dir;
         const QString film = dir.write("film.sub", microDvd);
         c.prepare(dir);
-        const QMap<QString, QByteArray> before = snapshot(dir);
+        const FolderState before = snapshot(dir);
         const CliRun run = runCli({"split", "--yes", "--at-frame", "60", film});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "error: \"" + dir.path(c.first) + "\" and \"" + dir.path(c.second)
@@ -198,16 +238,22 @@
     CliRun run = runCli({"split", "--at-frame", "60", film});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "question: \"" + dir.path("films/film CD1.sub") + "\"\\nThis file already exists! Overwrite?\n");
-    EXPECT_FALSE(QFile::exists(dir.path("outside.sub")));
-    EXPECT_FALSE(QFile::exists(dir.path("films/film CD2.sub")));
+    FolderState expected{
+        {"films/", ""},
+        {"films/film.sub", microDvd},
+        {"films/film CD1.sub", "-> ../outside.sub"},
+    };
+    EXPECT_EQ(snapshot(dir), expected);
 
     run = runCli({"split", "--yes", "--at-frame", "60", film});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Written through the link, which creates its target. Hello ends at frame 50, before the cut,
     // and keeps its frames.
-    EXPECT_EQ(TempFolder::read(dir.path("outside.sub")), "{25}{50}Hello\r\n");
+    expected["outside.sub"] = "{25}{50}Hello\r\n";
     // The second part counts from the cut at frame 60: 75 - 60 = 15 and 100 - 60 = 40.
-    EXPECT_EQ(TempFolder::read(dir.path("films/film CD2.sub")), "{15}{40}World\r\n");
+    expected["films/film CD2.sub"] = "{15}{40}World\r\n";
+    // The rest is as it was: the input keeps its content, and film CD1.sub is still the link.
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 // film.sub.bak is read; saving to film.sub would make film.sub.bak the backup.
@@ -220,15 +266,14 @@
     // Nothing to back up: film.sub is written, its backup name left alone.
     CliRun run = runCli({"shift", "--by", "25", "--yes", "-o", film, input});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(TempFolder::read(film), shifted);
-    EXPECT_EQ(TempFolder::read(input), microDvd);
+    const FolderState before{{"film.sub", shifted}, {"film.sub.bak", microDvd}};
+    EXPECT_EQ(snapshot(dir), before);
 
     // film.sub to back up: refused, nothing changes.
     for (const char *command : {"shift", "text-export"}) {
         // film.sub exists now, made by the run above, so saving over it needs a backup, and that
         // backup's name is the input's. --yes doesn't allow this, for either command.
         SCOPED_TRACE(command);
-        const QMap<QString, QByteArray> before = snapshot(dir);
         QStringList args{command, "--yes", "-o", film, input};
         // Only shift takes --by; the option and its value go in right after the command.
         if (QLatin1String(command) == QLatin1String("shift"))
@@ -255,4 +300,6 @@
     const CliRun run = runCli({"verify", loop});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: Can't open \"" + loop + "\" for reading!\n");
-}
+    // The link is still there, leads to itself as before, and has no company.
+    EXPECT_EQ(snapshot(dir), (FolderState{{"loop.sub", "-> loop.sub"}}));
+}
